The two photo-source reads, for a board and for a list of asset ids, return one row per asset, but neither query states the order of those rows. Callers are promised asset id order for the list. Make both reads answer by asset id as a guarantee, so replies and records built from them stay stable.

Both queries end in GROUP BY a.id and stop there. GROUP BY decides which rows are folded together and says nothing about the sequence in which the groups come out. SQLite usually forms groups by sorting or by walking an index on the key, so the rows probably arrive by asset id today, but that is a side effect of the chosen plan. The declaration of asset_photo_sources promises its elements by asset id, and its query does not ask for that. The comparison code stores the list as photoSources, and the board read is turned directly into reply text, so a different order would show up in both.

I add ORDER BY a.id to each statement. Sorting the records in C++ after mapping would also work, but it would split the definition of the result between the query and the code after it, and it would have to repeat the comparison that the database applies to the column. The ORDER BY term is exactly the grouping term, so SQLite can satisfy both with the same ordering and should not need a second sort. The unary plus on the project comparisons stays, so the asset ids can still drive the search.

Take asset_ids as ["b","a","b"], where both assets have a photo in the project. Under the present text there is one row for a and one for b, most likely in that order, yet b followed by a would be an equally valid answer to the query. Under the new text the answer has to be a, then b. The repeated id still adds no row, because the IN test is untouched. The MIN columns do not change either: photos of 400x300 and 300x400 still give 300 and 300.

A test should pass ids out of order with a repeat and expect ascending ids, and do the same for a board whose photo nodes are inserted in descending asset id order. Such a test probably passes already with the current plans, so its value is to hold the order in place if an index or the SQLite version changes. The query-plan check is also worth running, to confirm that neither statement gains a separate sort.

@@ -51,25 +51,29 @@
 std::vector<CanvasPhotoSource> board_photo_sources(const store::Store& store, std::string_view board_id) {
   // An asset may have several aliases and be shown by several nodes; grouping folds these into one
   // row. Each MIN works on its own column: photos of 400x300 and 300x400 give 300 and 300.
+  // GROUP BY alone promises no order of the rows, so ORDER BY states it: by asset id. It repeats
+  // the grouping term, so one ordering can serve both.
   return read_by_id(store,
                     "SELECT a.id AS asset_id, MIN(p.thumbnail_path) AS thumbnail_path, MIN(p.width) AS width, "
                     "MIN(p.height) AS height FROM boards b JOIN canvas_nodes n ON n.board_id=b.id "
                     "JOIN source_assets a ON a.id=n.asset_id AND a.project_id=b.project_id "
                     "JOIN asset_aliases alias ON alias.asset_id=a.id "
                     "JOIN photos p ON p.id=alias.photo_id AND p.project_id=b.project_id "
-                    "WHERE b.id=? AND n.node_type='photo' AND n.visible=1 GROUP BY a.id",
+                    "WHERE b.id=? AND n.node_type='photo' AND n.visible=1 GROUP BY a.id ORDER BY a.id",
                     board_id, photo_sources_from);
 }
 
 std::vector<CanvasPhotoSource> asset_photo_sources(store::Lease& tx, std::string_view project_id,
                                                    const json::Value& asset_ids) {
   // The unary plus keeps SQLite from using an index for those project comparisons, leaving the
-  // asset ids to drive the search. IN tests membership, so a repeated id adds no row.
+  // asset ids to drive the search. IN tests membership, so a repeated id adds no row, and the
+  // order of the list does not reach the result: ORDER BY gives the rows by asset id, which
+  // GROUP BY alone would not promise.
   store::Statement st = tx.prepare(
       "SELECT a.id AS asset_id,MIN(p.thumbnail_path) AS thumbnail_path,MIN(p.width) AS width,MIN(p.height) AS "
       "height FROM source_assets a JOIN asset_aliases alias ON alias.asset_id=a.id JOIN photos p ON "
       "p.id=alias.photo_id AND +p.project_id=a.project_id WHERE +a.project_id=? AND a.id IN(SELECT value FROM "
-      "json_each(?)) GROUP BY a.id");
+      "json_each(?)) GROUP BY a.id ORDER BY a.id");
   // The ids travel as one JSON parameter, so the statement text is the same for a list of any
   // length.
   st.bind(1, project_id).bind(2, store::encode(asset_ids));
